The older-version tests for the measurement messages miss several stored versions. The edge message is not loaded at its oldest version. The tracked tape and the scan perimeter are loaded as version 1, but not as version 0, and the perimeter's version 2 is missing too. A reader that mishandles one of these layouts would go unnoticed, although hosts or interfaces may still send them. Please cover these layouts, including which fields keep their defaults. Also check that an older body under the current version number is refused for these three messages, rather than loaded into the wrong fields.

The older-version checks go from the crib sheet directly to KVIPMeasureTrackTape, which is loaded from version 1 bytes, and then to KVIPScanPerimeter, also at version 1. The headers say more than that. KVIPMeasureEdge is at version 1, and its m_text4 exists only since then. The tape gained m_text4 in version 1 and two vectors in version 2. The perimeter gained m_text3, m_value5 and m_text4 in versions 1, 2 and 3. Each of these steps is a condition in a Serialize function, and a wrong bound there is easy to write.

One loaded version does not pin down the bounds on either side of it. The tape at version 1 shows that the fourth text is read and that the two stored vectors land in m_vector3 and m_vector4. It says nothing about a reader that takes the fourth text unconditionally. The perimeter at version 1 shows that m_value5 stays at 1 and m_text4 stays empty, but a reader that wrongly waits until version 3 before taking m_value5 passes that check as well.

I therefore add the edge at version 0, the tape at version 0, and the perimeter at versions 0 and 2, each loaded into a fresh object. Reusing tape or perimeter would be shorter, but a text or vector from the earlier load could then hide a missing read or look like a wrong one. LoadObject returns true when every byte was consumed, so a reader that stops short fails at the ASSERT_TRUE, before the field checks.

For the edge I use the texts a, b and c followed by the X and Y vectors. A correct reader leaves m_text4 empty and puts X and Y into m_vector1 and m_vector2. For the tape at version 0 I store Y and Z, where the version 1 case stores X and Y. The expected result is m_vector3 equal to Y, m_vector4 equal to Z, the first two vectors at zero, and an empty m_text4.

The perimeter at version 0 carries one real vector in its list instead of a count of 0. That way the check also shows that the list starts directly after the second text and that its element arrives intact. I assert the size before indexing, because an index outside the list raises an exception, and a plain size mismatch is easier to read. At version 2 the number 5 follows the third text, so m_value5 must become 5 where the version 1 case expects 1. The fourth text must still be empty.

The opposite mistake matters too: a body in an older layout under the current version number. The edge is the interesting case. With the leading byte 01 and only three texts, the fourth text is taken from the first byte of the X vector, which is 00. The string reader accepts the 8-bit form as well, so this is probably read as an empty text. The two vectors then need 48 bytes, and 47 remain, so the read has to end in the archive exception. The tape at version 2 with two vectors simply runs out of bytes in its third.

The perimeter works in a similar way. With a version 2 body under version 3, the three bytes 00 0000 of the empty list have to serve as the fourth text, the list's own byte and the count. After the first two of these are taken, one byte is left for a 16-bit count. I use an empty list here because the arithmetic stays easy to follow by hand. I check only that the input is refused, as the neighbouring check on the crib sheet does, and not the cause, which depends on which bound in the archive triggers first.

I considered a table that runs through the versions in a loop. The expected fields differ for each version, though, so it would need a callback in every row and would read worse than straight-line checks. The existing style of bytes, load and a few expectations suits these cases, with a short comment where the layout is the point. The message classes need no change, and the existing expectations stay as they are.

@@ -264,6 +264,15 @@
     EXPECT_EQ(sheet.m_lastValue, 2);
     EXPECT_EQ(sheet.m_double, 0.5);
 
+    KVIPMeasureEdge edge;
+    // Version 0 goes from the third text straight on to the vectors. A reader that looked for a
+    // fourth text would take the first byte of the X vector for it.
+    ASSERT_TRUE(LoadObject(hex("00") + texts({ "a", "b", "c" }) + hex(kX) + hex(kY), edge));
+    EXPECT_EQ(edge.m_text3, s("c"));
+    EXPECT_TRUE(edge.m_text4.isEmpty());
+    EXPECT_EQ(edge.m_vector1, Vector(1.0, 0.0, 0.0));
+    EXPECT_EQ(edge.m_vector2, Vector(0.0, 1.0, 0.0));
+
     KVIPMeasureTrackTape tape;
     // Version 1 stores two vectors, and they belong in m_vector3 and m_vector4, not in the first
     // two. Reading them in member order would put X and Y into m_vector1 and m_vector2, which must
@@ -275,6 +284,16 @@
     EXPECT_EQ(tape.m_vector3, Vector(1.0, 0.0, 0.0));
     EXPECT_EQ(tape.m_vector4, Vector(0.0, 1.0, 0.0));
 
+    KVIPMeasureTrackTape oldestTape;
+    // Version 0 lacks the fourth text as well; its two vectors are again the third and fourth.
+    ASSERT_TRUE(LoadObject(hex("00") + texts({ "a", "b", "c" }) + hex(kY) + hex(kZ), oldestTape));
+    EXPECT_EQ(oldestTape.m_text3, s("c"));
+    EXPECT_TRUE(oldestTape.m_text4.isEmpty());
+    EXPECT_EQ(oldestTape.m_vector1, Vector());
+    EXPECT_EQ(oldestTape.m_vector2, Vector());
+    EXPECT_EQ(oldestTape.m_vector3, Vector(0.0, 1.0, 0.0));
+    EXPECT_EQ(oldestTape.m_vector4, Vector(0.0, 0.0, 1.0));
+
     KVIPScanPerimeter perimeter;
     // After the three texts comes the list at once: its own 00 byte and a count of 0. m_value5 and
     // the fourth text are not stored at version 1 and keep 1 and empty.
@@ -283,6 +302,26 @@
     EXPECT_EQ(perimeter.m_text3, s("c"));
     EXPECT_EQ(perimeter.m_value5, 1);
     EXPECT_TRUE(perimeter.m_text4.isEmpty());
+
+    KVIPScanPerimeter oldestPerimeter;
+    // At version 0 the list follows the second text. It holds a vector here, so a list read from
+    // the wrong place can't pass for an empty one.
+    ASSERT_TRUE(LoadObject(hex("00 01000000 02000000 03000000 04000000") + texts({ "a", "b" }) + hex("00 0100")
+                               + newClass("Vector") + hex(kX),
+                           oldestPerimeter));
+    EXPECT_EQ(oldestPerimeter.m_text2, s("b"));
+    EXPECT_TRUE(oldestPerimeter.m_text3.isEmpty());
+    EXPECT_EQ(oldestPerimeter.m_value5, 1);
+    ASSERT_EQ(oldestPerimeter.m_perimeter.GetSize(), 1);
+    EXPECT_EQ(oldestPerimeter.m_perimeter[0], Vector(1.0, 0.0, 0.0));
+
+    KVIPScanPerimeter laterPerimeter;
+    // Version 2 adds m_value5, but not yet the fourth text.
+    ASSERT_TRUE(LoadObject(hex("02 01000000 02000000 03000000 04000000") + texts({ "a", "b", "c" })
+                               + hex("05000000") + hex("00 0000"),
+                           laterPerimeter));
+    EXPECT_EQ(laterPerimeter.m_value5, 5);
+    EXPECT_TRUE(laterPerimeter.m_text4.isEmpty());
 
     KVIPRemoveMeasurement remove;
     // The flag is set before loading because version 0 consists of the version byte alone. It must
@@ -312,4 +351,16 @@
     // after two. With a target version of 0 the same two texts would be complete, as in the older
     // crib sheet above.
     EXPECT_TRUE(refused(hex("01 00000000 ffffffff ffffffff 01") + texts({ "g", "t" }), sheet));
-}
+
+    // Bodies of an older layout under the current version number. The edge and the perimeter lack
+    // the fourth text, so a byte of what follows is taken for it and the end comes too early.
+    KVIPMeasureEdge edge;
+    EXPECT_TRUE(refused(hex("01") + texts({ "a", "b", "c" }) + hex(kX) + hex(kY), edge));
+    // The tape has two of its four vectors.
+    KVIPMeasureTrackTape tape;
+    EXPECT_TRUE(refused(hex("02") + texts({ "a", "b", "c", "d" }) + hex(kX) + hex(kY), tape));
+    KVIPScanPerimeter untitled;
+    EXPECT_TRUE(refused(hex("03 01000000 02000000 03000000 04000000") + texts({ "a", "b", "c" }) + hex("05000000")
+                            + hex("00 0000"),
+                        untitled));
+}
